The window tests cover OK and, for the configuration window, the Cancel button, but none of them closes a window with Escape. A window that treated Escape as OK, or let a half-typed port slip back into the configuration, would go unnoticed. Please cover Escape in both the serial window and the configuration window. Escape in the serial window should accept nothing and leave the configured port as it was, including when OK is pressed in the configuration window afterwards. Escape in the configuration window should leave the settings files untouched and ask for no restart.

The comment on configurationRequestRunsTheWindows states what the present tests promise: Cancel leaves everything, and OK asks for the restart. A user has another common way out of a dialog, the Escape key, and nothing exercises it. In Qt, Escape reaches QDialog's own key handling and ends in reject(), so it does not go through the Cancel button at all. A later key handler or a changed close path in either window could break Escape while every present check still passes.

The serial window matters most here. Its port list is editable, so a user can type a path, change their mind and press Escape. The typed path must then vanish. The serial dialog is documented as handing its result back on OK and writing nothing itself, so the expected outcome is clear: the model is not accepted, and the configuration keeps its port.

I send a real key event with QTest::keyClick instead of calling reject() directly. Calling reject() would skip the key handling, which is the very part that is untested. Clicking a Cancel button would repeat the path that the configuration window's test already takes. The event goes to the dialog itself, so the result does not depend on which child widget has the focus.

Three tests need this key press, so it belongs in a small helper, pressEscape, beside whenModal. The helper also checks that the window is hidden afterwards. That check says something real only for a window that has been shown, so the tests that build a window directly show it and wait for it to be exposed first. A failed QVERIFY in the helper returns from the helper only, but it still marks the test as failed, so the callers need no extra handling.

The first new case uses the serial window alone. It types "/dev/pts/5" into list 1020 and "200" into field 1029, then presses Escape. I expect the result to be Rejected and model.Accepted() to be false. I do not look at the contents of model.Result(), because a result that was never accepted has no promised value, and a check on it would pin down an accident.

The second case puts the serial window over the configuration window, which is where a leaked value would do harm. kSetup has Porta=3, and the serial button therefore reads "COM3:9600,8,1,N,RTS ON,DTR ON". The user opens the serial window, types "/dev/pts/8" and presses Escape. The button must still show the COM3 text. If the typed path leaked, the part before the first colon would probably become "/dev/pts/8", which is what an accepted path does to that button.

An unchanged button is not quite enough, since the caption could be right while the stored values underneath are not. So the test opens the serial window again and reads the current index of its port list. The list begins with COM1 at index 0, so COM3 is index 2. Then OK in the configuration window must store 3 for Porta and leave PortaNome empty, because a plain COM port has no path of its own. In that second opening I read the index first, press Escape, and only then compare. A comparison that failed while the modal window was still open would return from the lambda and leave the window's loop running, so the test would hang instead of reporting the failure.

The third case belongs in configurationRequestRunsTheWindows, directly after the Cancel run. It changes field 1136 to "K1ABC" and presses Escape, and it expects what the Cancel run expects: Rejected from Run, a restartRequest of 0, and both settings files equal to the before snapshot. Keeping it there lets it share that snapshot, and the accepted run that follows starts from the same untouched files. The comment above the test has to mention Escape beside Cancel.

The COM3 caption is now expected by two tests, and it follows directly from kSetup. I give it a name, kSerialCaption, next to kSetup, so that anyone who changes the port in those settings finds the dependent text at once. The existing check compares against the same characters as before, so it loses nothing.

No new include is needed, because QtTest already provides keyClick and the Qt key names come with the widget headers. The new cases rest only on documented behaviour of the dialogs and on Qt's standard handling of Escape, so they should pass with the program as it stands. They go on to guard the way out of a window that does not run through a button.

@@ -29,6 +29,9 @@
     "[Setup]\r\nNominativo=IK0ABC\r\nNome=Mario\r\nRTX=3073\r\nIndirizzo=148\r\nPorta=3\r\n"
     "PTTPorta=2\r\nLanProtocolEnable=0\r\n";
 
+// The text of the serial button (1184) for the port and parameters that kSetup gives.
+constexpr const char* kSerialCaption = "COM3:9600,8,1,N,RTS ON,DTR ON";
+
 // Finds a child whose object name is the id written in decimal; null if there is none.
 template <class T = QWidget>
 T* control(QWidget* window, int id) {
@@ -43,6 +46,13 @@
     QVERIFY2(index >= 0, qPrintable(text));
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Leaves a shown window with the Escape key, which QDialog handles itself, without the Cancel
+// button. A failed check returns from this helper only, as in choose.
+void pressEscape(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isHidden());
 }
 
 // Runs action on the next modal window once it is up (the window's own loop is running then).
@@ -73,8 +83,7 @@
         // Indirizzo=148 appears as "94", which is 148 written in hexadecimal.
         QCOMPARE(control<QLineEdit>(&window, 1025)->text(), QString("94"));
         // Porta=3 and PTTPorta=2 are shown on the two buttons as COM3 and COM2.
-        QCOMPARE(control<QPushButton>(&window, 1184)->text(),
-                 QString("COM3:9600,8,1,N,RTS ON,DTR ON"));
+        QCOMPARE(control<QPushButton>(&window, 1184)->text(), QString(kSerialCaption));
         QCOMPARE(control<QPushButton>(&window, 1185)->text(), QString("PTT enabled on COM2: RTS"));
         QVERIFY(control(&window, 1185)->isEnabled());
         QVERIFY(control(&window, 1186)->isEnabled());
@@ -233,8 +242,51 @@
         QCOMPARE(s.baud, QString("115200"));
     }
 
+    // Escape closes the serial window without a result, whatever was typed before.
+    void escapeInTheSerialWindowAcceptsNothing() {
+        SetupFixture f(kSetup);
+        ComSetDialog model(*f.app, {EntryOf(1), EntryOf(3073)}, {3073, {}, 3073}, f.ports);
+        CComSet window(model, *f.app);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        control<QComboBox>(&window, 1020)->setEditText("/dev/pts/5");
+        control<QLineEdit>(&window, 1029)->setText("200");
+        pressEscape(&window);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!model.Accepted());
+    }
+
+    // Over the configuration window, Escape in the serial window keeps the port set before: on
+    // the button, in the serial window opened again, and in what OK then stores.
+    void escapeInTheSerialWindowKeepsThePort() {
+        SetupFixture f(kSetup);
+        RegisterDialogWindows(*f.app);
+        auto model = f.Open();
+        COlvaneSetup window(*model, *f.app);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        whenModal([](QWidget* serial) {
+            control<QComboBox>(serial, 1020)->setEditText("/dev/pts/8");
+            pressEscape(serial);
+        });
+        control<QPushButton>(&window, 1184)->click();
+        QCOMPARE(control<QPushButton>(&window, 1184)->text(), QString(kSerialCaption));
+
+        whenModal([](QWidget* serial) {
+            // Compared after Escape, so that a failure does not leave the window's loop running.
+            const int index = control<QComboBox>(serial, 1020)->currentIndex();
+            pressEscape(serial);
+            QCOMPARE(index, 2);  // COM3; the list starts with COM1
+        });
+        control<QPushButton>(&window, 1184)->click();
+        control<QPushButton>(&window, 1)->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Ini().GetInt("Setup", "Porta", 0), 3);
+        QVERIFY(f.Ini().GetString("Setup", "PortaNome").isEmpty());
+    }
+
     // The configuration request as the rig connection sends it: the windows registered by the
-    // program run modally; Cancel leaves everything, OK asks for the restart.
+    // program run modally; Cancel and Escape leave everything, OK asks for the restart.
     void configurationRequestRunsTheWindows() {
         SetupFixture f(kSetup);
         // Italian is loaded, so the titles checked below are the Italian ones.
@@ -254,6 +306,16 @@
         });
         QCOMPARE(f.app->Dialogs().Run(cancelled, -1), int(QDialog::Rejected));
         QCOMPARE(cancelled.restartRequest, 0);
+        QCOMPARE(f.Disk(), before);
+
+        // Escape counts as Cancel, with the same field changed.
+        ConfigurationRequest escaped;
+        whenModal([](QWidget* window) {
+            control<QLineEdit>(window, 1136)->setText("K1ABC");
+            pressEscape(window);
+        });
+        QCOMPARE(f.app->Dialogs().Run(escaped, -1), int(QDialog::Rejected));
+        QCOMPARE(escaped.restartRequest, 0);
         QCOMPARE(f.Disk(), before);
 
         ConfigurationRequest accepted;
